A signal handled during a timed wait restarts the whole time-out, so waits on a socket or on a `WakeSignal` can last far longer than asked, without end if signals keep arriving. Time-outs too long for poll's millisecond count also go wrong and may end early or not at all. Both kinds of wait should last as long as the caller asked, in spite of signals. `ConnectSocket` has a related fault: an interrupted connect on a blocking handle returns before the outcome is known, though blocking handles are documented to wait. It should return the real outcome.

The internal `Wait` turns `timeoutMicros` into a millisecond count once, before its loop, and passes that same `ms` to every `::poll` call. When poll fails with `EINTR`, the loop goes straight back to poll with the full count. The time already spent is forgotten, so every handled signal starts the time-out from the beginning. `WakeSignal::Wait` carries its own copy of the conversion and of the retry, and therefore has the same fault.

Take a wait of 100000 microseconds in a thread that handles a signal every 40 ms. Today `ms` is 100 and stays 100. Poll is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, starts again with 100, and so on. As long as the signals keep coming and the descriptor stays quiet, poll never reaches its time-out and the function never returns 0. A profiler or an interval timer is enough to produce that pattern.

The conversion has a second weakness. The quotient is 64 bits wide, but it is cast to `int`. A time-out of 5000000000000 microseconds is 5000000000 ms, which does not fit. With the usual wrap-around it becomes 705032704 ms, so a wait of about 58 days ends after about 8. A value of 2147483648 ms wraps to a negative number, which poll takes as an unlimited wait. Close to the top of `int64_t`, the `+ 999` itself overflows before the division. Such values are rare, but a caller who wants to wait practically for ever would naturally pass one.

All of this has one cause: the wait has no fixed end. I want to record the start once, together with the requested length, and ask before each poll how much is left. A small `Deadline` class in the unnamed namespace does that, and `PollFor` runs the poll loop on top of it. Both `Wait` and `WakeSignal::Wait` then go through `PollFor`, so the rounding and the retry exist once and cannot drift apart.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the date during a wait would lengthen or shorten it, which would only swap one wrong duration for another. I also store the start and the length separately and do not add them into an end point, because that sum could overflow for the very large time-outs I want to support.

The rounding needs care. Today 1 microsecond waits 1 ms and 1500 microseconds wait 2 ms, as the comment in `WakeSignal::Wait` says, and zero or less only checks. If the deadline counted in microseconds, a 1 microsecond wait could already have expired by the time the first poll is set up, and it would turn into a mere check. So I round the request up to whole milliseconds first and subtract only the whole milliseconds that have passed. For 1500 microseconds, `(1500 - 1) / 1000 + 1` gives 2, and the first poll normally still gets 2. That form also avoids adding to a value near the maximum.

With this, the 100000 microsecond example behaves as asked. The first poll gets 100. After the signal at 40 ms the next one gets 60, and after the signal at 80 ms the next gets 20, so the wait ends at about 100 ms. If a signal arrives just as the time runs out, `MillisLeft` gives 0 and poll checks the descriptors once more without blocking, so an event that coincides with the end is still seen.

For long waits, `MillisLeft` limits each poll to the largest `int`. When such a limited poll times out, `PollFor` has to go on, because the requested time may not be over yet. A time-out from any shorter poll is the real end, and it returns 0 there. The 58-day example therefore becomes three polls, two of 2147483647 ms and one for the remainder, where today it is a single wrapped one.

The meaning of the results in `Wait` does not change. The wake signal is still examined before the socket, `POLLNVAL` on the socket still becomes -1 with `EBADF`, and errors and hang-ups still count as ready. These tests only need to run once, after `PollFor` has reported something, so they no longer have to sit inside a loop. Failures of poll other than `EINTR` still reach the caller at once with errno as poll left it.

`ConnectSocket` suffers from the same kind of interruption. It treats `EINTR` like `EINPROGRESS`: with a pointer it sets `*inProgress` and returns true, and without one it returns false although the connection attempt carries on in the background. The header says that blocking handles wait for the connection and describes `*inProgress` only for non-blocking ones. So whether a blocking connect gives the result it promises depends on whether a signal happens to arrive.

Calling connect again is not a sound remedy, because POSIX allows a second call to fail with `EALREADY` while the first attempt is running. The old comment already warns against a retry. What works is the sequence that the comment recommends to callers: wait until the handle is writable, then ask `ConnectResult`. I do this inside `ConnectSocket` for `EINTR`, using the corrected `Wait` with the largest `int64_t` as its time-out. No separate unlimited mode is needed, and further signals during that wait are absorbed by `PollFor`.

The wait does not hang on a failed attempt, since poll reports an error on the socket as ready. If `ConnectResult` gives a nonzero error, I store it in `errno` before returning false, so that `LastSocketError` shows, for example, `ECONNREFUSED` and not a stale `EINTR`. A non-blocking connect on Linux answers `EINPROGRESS` while the attempt is pending, and that branch keeps its result. `NetworkSocket.cpp` passes `&inProgress`. If its handle is blocking, an interrupted connect now gives it true with `*inProgress` false once connected, the same answer as an uninterrupted one, so it should need no change.

I considered `ppoll`, which takes finer time-outs and could block signals during the wait. Blocking them would delay handlers that belong to the rest of the process, and finer time-outs would alter the rounding that callers get today. Neither is needed here, and the header also states that waits use poll.

A test should install a handler, send repeated signals to a waiting thread at intervals shorter than the time-out, and check that `WaitReadable` and `WakeSignal::Wait` both finish near the requested time with 0 and false. It should leave generous room above the limit, since a loaded machine may schedule the thread late. For the long case, a wait with the largest `int64_t` value should still return 2 soon after the signal is raised. An interrupted connect is harder to arrange reliably, because loopback connects finish almost at once. I would check at least that an ordinary blocking connect still returns true with `*inProgress` false.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +43,53 @@
   return a;
 }
 
+// The longest time one poll can be given, in milliseconds; longer waits take several polls.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// A timeout in microseconds that no wait lives to see.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The end of one wait, fixed when the wait starts. It runs on the steady clock, so setting the
+// system time neither stretches nor cuts a wait.
+class Deadline {
+ public:
+  // poll counts in milliseconds; a short wait still waits, rounded up. Zero or less is over at
+  // once.
+  explicit Deadline(int64_t timeoutMicros)
+      : mStart(Clock::now()), mMillis(timeoutMicros <= 0 ? 0 : (timeoutMicros - 1) / 1000 + 1) {}
+
+  // What the next poll may wait: 0 once the time is up, and never more than kLongestPoll. Only
+  // whole milliseconds count as spent, so the rest is rounded up as well.
+  int MillisLeft() const {
+    int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+    int64_t left = std::max<int64_t>(mMillis - spent, 0);
+    return int(std::min<int64_t>(left, kLongestPoll));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Start and length are kept apart because their sum could overflow.
+  Clock::time_point mStart;
+  int64_t mMillis;
+};
+
+// poll with a timeout in microseconds that holds across signals. Returns what poll returns, but
+// never fails with EINTR.
+int PollFor(pollfd* p, nfds_t count, int64_t timeoutMicros) {
+  const Deadline deadline(timeoutMicros);
+  for (;;) {
+    int ms = deadline.MillisLeft();
+    int r = ::poll(p, count, ms);
+    if (r > 0) return r;
+    // A signal does not end the wait; the next poll gets only the time that is left.
+    if (r < 0 && errno != EINTR) return r;
+    // After a poll of the longest length there may be more time to wait.
+    if (r == 0 && ms < kLongestPoll) return 0;
+  }
+}
+
 // Returns 1 when the socket is ready, 2 when the wake signal is raised, 0 on timeout and -1 on
 // failure with errno set.
 int Wait(SocketHandle s, short events, int64_t timeoutMicros, int wake) {
@@ -51,22 +101,17 @@
   }
   pollfd p[2] = {{s, events, 0}, {wake, POLLIN, 0}};
   nfds_t count = wake >= 0 ? 2 : 1;
-  // poll counts in milliseconds; a short wait still waits, rounded up.
-  int ms = timeoutMicros <= 0 ? 0 : int((timeoutMicros + 999) / 1000);
-  for (;;) {
-    int r = ::poll(p, count, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    // The wake signal is looked at first, so it wins when the socket is ready too.
-    if (count == 2 && (p[1].revents & POLLIN)) return 2;
-    // poll reports a descriptor that is not open through this flag, not through its return value.
-    if (p[0].revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
-    // Errors and hang-ups also count as ready; the caller's next socket call then reports them.
-    return 1;
-  }
+  int r = PollFor(p, count, timeoutMicros);
+  if (r <= 0) return r;
+  // The wake signal is looked at first, so it wins when the socket is ready too.
+  if (count == 2 && (p[1].revents & POLLIN)) return 2;
+  // poll reports a descriptor that is not open through this flag, not through its return value.
+  if (p[0].revents & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
+  // Errors and hang-ups also count as ready; the caller's next socket call then reports them.
+  return 1;
 }
 
 bool SetFlag(SocketHandle s, int level, int name, bool on) {
@@ -155,10 +200,19 @@
   sockaddr_in sa = ToSockaddr(a);
   if (inProgress) *inProgress = false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-  // An interrupted connect carries on in the background, so it is treated like a non-blocking one
-  // and not retried. The caller waits with WaitWritable, then asks ConnectResult; without the
-  // pointer, both cases return false.
-  if ((errno == EINPROGRESS || errno == EINTR) && inProgress) {
+  // A signal interrupts only a blocking connect, which then carries on in the background. A second
+  // connect may fail with EALREADY, so the outcome is waited for here instead.
+  if (errno == EINTR) {
+    if (Wait(s, POLLOUT, kForever, -1) != 1) return false;
+    int err = ConnectResult(s);
+    if (err == 0) return true;
+    // Left where LastSocketError finds it, as after a connect that failed directly.
+    errno = err;
+    return false;
+  }
+  // On a non-blocking handle the caller waits with WaitWritable, then asks ConnectResult; without
+  // the pointer, this case returns false.
+  if (errno == EINPROGRESS && inProgress) {
     *inProgress = true;
     return true;
   }
@@ -206,10 +260,7 @@
 bool WakeSignal::Wait(int64_t timeoutMicros) const {
   pollfd p{mHandle, POLLIN, 0};
   // Rounds up to milliseconds: 1 microsecond waits 1 ms, 1500 wait 2 ms; zero or less only checks.
-  int ms = timeoutMicros <= 0 ? 0 : int((timeoutMicros + 999) / 1000);
-  int r;
-  do { r = ::poll(&p, 1, ms); } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return PollFor(&p, 1, timeoutMicros) > 0;
 }
 
 int WaitReadable(SocketHandle s, int64_t timeoutMicros, const WakeSignal* wake) {
